The GI data fuzz target is meant to prove that a failed load stores nothing of its file and that loaded data holds the texels and records it claims. Today much of that goes unchecked. The sums over texels and probe positions are thrown away, so an optimising build may skip those reads. A failed visibility, material or core load may leave its blob in the record unnoticed, a core that fails beside valid core files passes, and the number of loaded probe positions is not compared with the file. Make the target trap on such breaks, while correct loads still pass.

The target relies on two kinds of detection: the sanitizer, which sees bad memory accesses while loaded data is read, and `FuzzCheck`, which traps when the store answers something inconsistent. Both have holes. `SumTexels` reads every texel and returns the sum, but both calls in `CheckSystem` ignore that result. The function has no side effect, so an optimising compiler is free to delete the loop, and the sanitizer then has no access to look at. The probe loop has the same weakness, because its `sum` ends in `(void)sum`, which silences a warning but keeps nothing alive. It also reads only `x` of each position.

The loop needs an observable result. I considered checking the sum against something, but for arbitrary input no value is known in advance. A volatile store is enough: the compiler must produce the stored value, so it must perform the reads behind it. I put that into a small template, `KeepValue`, because the texel sum is a `uint32_t` and the position sum is a `float`. Converting the float to an integer would be undefined for large or NaN values, and fuzzed position bytes easily produce those. The texel function then returns nothing, so I rename it `TouchTexels`.

For positions I add up all four floats, so the read covers the complete 16-byte record. With `x` alone, a buffer that ends inside its last record could go unnoticed even if the loop survives optimisation. NaN or infinity in the sum does no harm, since it is only stored and never compared.

Touching memory does not show that the right number of records is there. A stored position file is a `uint32_t` count followed by that many records, and the reader refuses a file with fewer records than the count. So when the fuzzed file is the position file and the probe set loads, the file must hold at least the count, the announced records must fit in the bytes after it, and `m_Positions` must have exactly that size. When the probe core is the fuzzed file, the positions are the valid sample ones, so the expected number is the one given to `WriteGISampleProbeSet`. That 3 now matters in two places, so it becomes `kProbeCount`.

Take an input whose first byte is 7, which selects the position file, followed by a count of 2 in little-endian order and 32 bytes of records. If a faulty reader kept only one position, the present lines would sum one `x` and return normally. The new lines read 2 from the file, find that two records fit in the 32 bytes, and trap because the loaded size is 1. A correct reader gives 2 and passes. With a count of 0 and no records, the size is 0 and the check passes as well. Bytes after the last announced record are allowed, because the fit is only an upper bound.

On the system side, the present checks decide which loads may fail but say little about what a failure leaves behind. With a first byte of 1 and a broken visibility file, `visibility` is false and the tag excuses it. If the store had kept a half-read or freed object in `m_Visibility`, nothing here would notice. The new check requires the pointer to be null whenever the load answered false, and the input workspace and material data get the same rule. The store is new for each input, so no earlier blob can legitimately be there.

The core has a second gap. There is no check that it loads when its own files are valid, although visibility and material data have one. A store that refused a good core for an input with a fuzzed material file would pass, as long as it also left the system out of the newly loaded set. I allow a core failure only for the core, RGB texture and chart-id tags. This assumes that reading the core does not depend on the input workspace, which is probably so, since the store treats them as separate blobs.

`core` must also agree with `m_Core`, and a successful core needs a record with its RGB texture and chart ids present. The store's contract is that a system becomes newly loaded only once those three are in, and the existing check already ties `core` to that set. Without this requirement, `CheckSystem` would silently skip a missing image.

A failing RGB texture or chart-id image discards the whole record, including blobs read earlier. The present check looks at the workspace and the core only. I extend it to visibility and both images. I leave material data out on purpose, because it is loaded after the core and may therefore create a fresh record once the old one is gone.

I leave the workspace condition as it is, with its allowance for the two image tags, because tightening it would rest on load details that still have to be checked. For testing, the seed corpus should run without a trap, and one truncated file per tag should pass too. It is also worth confirming in an optimised sanitizer build that a deliberately short texel buffer is reported, since that is the case that can be lost today.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -24,23 +25,32 @@
 std::string s_Folder;
 const Hash128 kSystem(0x5151, 0x7373);
 const Hash128 kProbeSet(0x6161, 0x8383);
+const int32_t kProbeCount = 3;
+
+// Stores a value nothing else uses; the store is volatile, so the compiler cannot drop the reads
+// the value was made from.
+template <typename Value> void KeepValue(Value value)
+{
+    volatile Value sink = value;
+    (void)sink;
+}
 
 // Touches every texel, so a size that lies about its buffer is found by the sanitizer.
-uint32_t SumTexels(const uint32_t* texels, int64_t count)
+void TouchTexels(const uint32_t* texels, int64_t count)
 {
     uint32_t sum = 0;
     for (int64_t i = 0; i < count; ++i)
         sum += texels[i];
-    return sum;
+    KeepValue(sum);
 }
 
 void CheckSystem(RadiosityData& system)
 {
     if (system.m_RGBTexture != nullptr)
-        SumTexels(system.m_RGBTexture->GetTexels(),
-                  int64_t(system.m_RGBTexture->GetWidth()) * system.m_RGBTexture->GetHeight());
+        TouchTexels(system.m_RGBTexture->GetTexels(),
+                    int64_t(system.m_RGBTexture->GetWidth()) * system.m_RGBTexture->GetHeight());
     if (system.m_ChartIds != nullptr)
-        SumTexels(system.m_ChartIds->m_Texels, int64_t(system.m_ChartIds->m_Width) * system.m_ChartIds->m_Height);
+        TouchTexels(system.m_ChartIds->m_Texels, int64_t(system.m_ChartIds->m_Width) * system.m_ChartIds->m_Height);
     if (system.m_Core != nullptr && system.m_MaterialData != nullptr && system.m_InputWorkspace != nullptr)
     {
         int32_t width = 0, height = 0;
@@ -66,7 +76,7 @@
         return 0;
     const core::string folder(s_Folder.c_str());
     FuzzCheck(WriteGISampleSystem(folder, kSystem, GISampleSystem()));
-    FuzzCheck(WriteGISampleProbeSet(folder, kProbeSet, 3));
+    FuzzCheck(WriteGISampleProbeSet(folder, kProbeSet, kProbeCount));
     const GIDataTag tag = GIDataTag(data[0] % 8);
     const bool probeTag = tag == kGIDataProbeSetCore || tag == kGIDataProbePositions;
     const Hash128& hash = probeTag ? kProbeSet : kSystem;
@@ -83,10 +93,20 @@
         if (probes != nullptr)
         {
             FuzzCheck(probes->m_Core != nullptr && probes->m_Positions != nullptr);
+            const auto& positions = probes->m_Positions->m_Positions;
+            uint32_t expected = uint32_t(kProbeCount);
+            if (tag == kGIDataProbePositions)
+            {
+                // The file starts with its record count; the records must fit in what follows.
+                FuzzCheck(size - 1 >= sizeof(expected));
+                std::memcpy(&expected, data + 1, sizeof(expected));
+                FuzzCheck(expected <= (size - 1 - sizeof(expected)) / sizeof(ProbeSetPositions::Position));
+            }
+            FuzzCheck(positions.size() == expected);
             float sum = 0.0f;
-            for (const ProbeSetPositions::Position& position : probes->m_Positions->m_Positions)
-                sum += position.x;
-            (void)sum;
+            for (const ProbeSetPositions::Position& position : positions)
+                sum += position.x + position.y + position.z + position.w;
+            KeepValue(sum);
         }
         return 0;
     }
@@ -99,10 +119,22 @@
     FuzzCheck(workspace || tag == kGIDataInputWorkspace || tag == kGIDataRGBTexture || tag == kGIDataChartIds);
     FuzzCheck(visibility || tag == kGIDataVisibility);
     FuzzCheck(materials || tag == kGIDataMaterialData);
+    FuzzCheck(core || tag == kGIDataCore || tag == kGIDataRGBTexture || tag == kGIDataChartIds);
     FuzzCheck(core == store.GetNewlyLoadedSystems().Contains(kSystem));
-    if (!core && (tag == kGIDataRGBTexture || tag == kGIDataChartIds))
-        FuzzCheck(system == nullptr || (system->m_InputWorkspace == nullptr && system->m_Core == nullptr));
+    FuzzCheck(!core || system != nullptr);
     if (system != nullptr)
+    {
+        // A load that failed left nothing of its blob behind.
+        FuzzCheck(workspace || system->m_InputWorkspace == nullptr);
+        FuzzCheck(visibility || system->m_Visibility == nullptr);
+        FuzzCheck(materials || system->m_MaterialData == nullptr);
+        FuzzCheck(core == (system->m_Core != nullptr));
+        FuzzCheck(!core || (system->m_RGBTexture != nullptr && system->m_ChartIds != nullptr));
+        // A bad image discards the whole record; only the material data is loaded after that.
+        if (!core && (tag == kGIDataRGBTexture || tag == kGIDataChartIds))
+            FuzzCheck(system->m_InputWorkspace == nullptr && system->m_Visibility == nullptr &&
+                      system->m_RGBTexture == nullptr && system->m_ChartIds == nullptr);
         CheckSystem(*system);
+    }
     return 0;
 }
